When a shown press or menu choice misses its target, the failure names only the first missing offset. That doesn't tell a point slightly too close to an edge from one wholly off the target. Have these failures also say how much of the hand's reach misses, and whether the shown point itself does.

Both checks try the offsets a hand may be off by and stop at the first one that misses. For a press, the failure gives that offset, the name found there and the name wanted, then returns. For a context-menu choice, it gives the offset and the text of the entry hit there, then returns the item. Because the scan starts at the negative corner, the reported offset is often just that corner, whatever the real error is.

Take a point one pixel inside the left edge of a wide control, with kHand at 3. The offsets with dx -3 and -2 miss, so the present text reports -3, -3 and whatever lies there. A point placed on a quite different control also reports -3, -3. The first case is a margin that is too thin and the second is a wrong position, and they call for different fixes. With the new text the first adds "14 of the 49 points a hand may copy miss, the point shown not among them", and the second adds "49 of the 49 points a hand may copy miss, the point shown among them".

I put the count in one static helper, missesRound, which takes the point and a predicate saying whether a position lands. The press check passes a comparison of seenAt with the wanted name, and the menu check passes the same actionAt lookup it already makes, in the submenu for a cascade. Reporting every missing offset separately would also show the extent, but it could print dozens of failures for one bad point. Counting inside the existing loops would mean dropping the early exit and carrying the first miss along in both places.

The helper runs only while a failure text is being built, so a passing run does no extra lookups. What passes or fails is unchanged: the first miss still raises the failure, and both early returns stay. The menu picker still returns the item after a miss, so the rest of the step goes on as it does now. The lookups only read positions, so repeating them should not disturb the workspace. No separate test is needed for wording that appears only when a check fails.

@@ -136,9 +136,24 @@
             for (int dy = -kHand; dy <= kHand; ++dy)
                 if (const std::string seen = seenAt(g + QPoint(dx, dy)); seen != want) {
                     ADD_FAILURE() << "at " << g.x() << ", " << g.y() << " (" << dx << ", " << dy << " from the point shown) on "
-                                  << seen << ", not on " << want;
+                                  << seen << ", not on " << want << "; "
+                                  << missesRound(g, [&](QPoint q) { return seenAt(q) == want; });
                     return;
                 }
+    }
+    // How far off a failed press is, for the failure's text: how many of the
+    // points a hand may copy round g miss, and whether g itself does.
+    template <class Lands>
+    static std::string missesRound(QPoint g, Lands lands)
+    {
+        int points = 0, missed = 0;
+        for (int dx = -kHand; dx <= kHand; ++dx)
+            for (int dy = -kHand; dy <= kHand; ++dy) {
+                ++points;
+                if (!lands(g + QPoint(dx, dy))) ++missed;
+            }
+        return std::to_string(missed) + " of the " + std::to_string(points) + " points a hand may copy miss, the point shown "
+               + (lands(g) ? "not among them" : "among them");
     }
     void press(QPoint g, const Named &n, Qt::MouseButton b, Qt::KeyboardModifiers m = {})
     {
@@ -316,7 +331,9 @@
                     if (hit == item) continue;
                     ADD_FAILURE() << "the demonstration chose " << a.text.toStdString() << " at " << chosen.x() << ", "
                                   << chosen.y() << "; " << dx << ", " << dy << " from there the workspace's menu has "
-                                  << (hit ? hit->text().toStdString() : "nothing");
+                                  << (hit ? hit->text().toStdString() : "nothing") << "; " << missesRound(chosen, [&](QPoint q) {
+                                         return (cascade ? sub->actionAt(q - subAt) : menu->actionAt(q - menu->pos())) == item;
+                                     });
                     return item;
                 }
             return item;
